In the plan of units, someone looking for a unit still for sale has to open one block and floor after another. A block tile gives a unit count, the top floor and a sold percentage, so reserved and available units look the same. The floor chips carry only the floor's name.

Show availability directly. Each block should say how many units are available and how its statuses divide. Floors with something left should stand out among the chips. The floor shown, including in full screen, should have its counts by status. With several blocks, show the same for the whole set.

A block tile says three things today: the label, a summary built from `block.units` and `block.topFloor`, and `block.soldPercent` on the right. None of them answers the question a salesperson brings to a plan, namely what is still available. The rest of the percentage mixes available, reserved and cancelled units, so a low sold share can belong to a block where nothing can be offered.

The floor chips say even less. Each one is created from `unitFloorLabel(floor)` and gets a key, a checked state and a click handler. To learn whether a floor has a free unit, the user has to pick it and read the drawing. The full-screen page has the same gap, because its title bar is followed directly by the drawing.

The data is already at hand. The view holds `m_units`, each row has a `status`, and `kUnitStatuses` lists the known codes in a fixed order. What is missing is the counting and a place to show it, so no caller has to pass anything new and the hooks stay as they are. The browser that constructs `UnitsPlanView` keeps the same constructor call.

I first consider extending `PlanBlock` with more counts, since the tiles already loop over `planBlocks(m_units)`. That would change a type shared with other code, and it would help neither the floor chips nor the full-screen page, which work on plain lists of units. Counting over any list is the better common ground: `statusShares()` and `statusSummary()` take a `QList<RealEstateUnitListItem>` and serve a block, a floor and the whole set alike. `unitKpis()` also returns counts, but as separate fields, and I need an ordered sequence of status and count for both the bar and the words.

For a block I need its units, and comparing `unit.block` with the tile's label is not enough, because units without a block are grouped under "Sans bloc". Instead of repeating that rule, `unitsOfBlock()` joins the results of `planFloorUnits()` for each floor that `planFloors()` returns. A unit is therefore counted in the block and floor where the plan places it. This relies on `planFloors()` listing each floor once, which its description suggests but which still has to be checked. A test that compares the total in the tooltip with `block.units` settles it.

The words come from `unitStatusText()`, in lower case, with an "s" from two upwards. The known texts, such as "Disponible" and "Réservée", form regular plurals, so a suffix is enough and the vocabulary stays in one place. French uses the singular for 0 and 1, which is why the test is `count > 1`. Statuses without units are left out of the summary, so the line does not fill up with zeros.

Take a block of 12 units with 5 available, 4 reserved and 3 sold, and 4 as its top floor. Today its tile reads "12 unités · R+4" and "25%", and nothing tells the 5 from the 4. With the change those two texts remain, a bar and "5 disponibles" appear below them, and the tooltip reads "12 unités · 5 disponibles · 4 réservées · 3 vendues". If the 5 available units were reserved as well, the present tile would look exactly the same, while the new one would say "Aucune disponible".

The bar needs some care with small shares. Purely proportional widths would hide a single available unit among 300: on a bar 176 pixels wide, 176 * 1 / 300 is 0 in integer arithmetic. That is the very unit someone is looking for. So each status present first gets `kLeast`, 3 pixels, and only the remaining width is divided by count. With one available and 299 sold units, 170 pixels remain to be divided, and the available stretch runs from 0 to 3.

Both ends of a stretch derive from running counts, so rounding leaves no gap between neighbours. In the 12-unit example at 176 pixels, the stretches end at 72, 131 and 176. An empty list has no shares, so the loop does not run and there is no division by zero. `QStyle::visualRect()` mirrors the stretches in a right-to-left interface, so that the bar starts on the same side as the text beneath it.

A row may carry a status code that `kUnitStatuses` does not know. I do not want to invent a word or a plural for it, and I do not want to lose the unit either. It stays in the total, both in the first figure of the summary and in the divisor of the bar, and its share appears as the pale track at the end. The known shares are therefore not inflated.

On a floor chip there is little room, so the visible sign is a small dot in the colour of available units, and the tooltip holds the counts. I leave the chip's text alone, since it is the floor's name and other code probably looks for it. The dot has a white ring because a chosen chip is filled with the primary colour, on which a bare green disc would be hard to see. It is set before `chipHeight` is updated from `sizeHint()`, so the height of the strip takes the icon into account. Drawing it in `glyphIcon()` reuses the existing painter setup with its 24 by 24 space.

The plan card gets the bar and the summary right under the heading, for `m_floorUnits`. They are rebuilt together with the card, so they follow the chosen floor without any extra update path. In the full-screen constructor the order matters: `units` is moved into `UnitsFloorPicture` further down, so the strip has to be built before that, or it would count an empty list. For the whole set, the strip under "Blocs" appears only when `m_blocks` has more than one entry, because with a single block it would repeat that block's tile.

In the tile, the horizontal row moves into a vertical layout that takes over its margins, so that the bar can run the full width below the texts and the percentage. The new widgets take no focus, so the Tab sequence does not change, and the bar handles no mouse events of its own, so a click on it should reach the tile as a click on a label does. The existing object names remain. The new labels get names of their own: `plan_blocks_summary`, `plan_block_available`, `plan_floor_summary` and `plan_fullscreen_summary`.

Tests should pin down the words first: a mixed block, a block with one available unit for the singular, and a block with none for "Aucune disponible". They should also check that a chip has an icon exactly when its floor has an available unit, that picking another floor changes `plan_floor_summary`, that the set's summary is absent with one block, and that `plan_fullscreen_summary` reports the units passed in. A row with an unknown status should still raise the total. The cost is several passes over the units at each rebuild, which is modest for the lists a plan can sensibly show.

@@ -4,6 +4,8 @@
  * goes through choose(), which tells the host, derives the block, floor and units to show, and
  * rebuilds both cards. Zoom and selection skip that path and are pushed into the drawing in place.
  * The view keeps both values so that the next rebuild can hand them to the new drawing.
+ * What is still for sale is counted here from the units given: for the whole set, for each block
+ * and for each floor, as a bar in the status colours, in words, or as a dot on a floor's chip.
  */
 #include "features/real_estate/presentation/units/units_plan_view.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,8 +45,71 @@
 
 namespace {
 
-// The two glyphs the bundled set lacks, drawn in the colour asked.
-enum class Glyph { fullScreen, editPin };
+// The status of a unit that can still be sold, one of kUnitStatuses.
+const QString kAvailable = QStringLiteral("AVAILABLE");
+
+// One status and how many units of a set have it.
+struct StatusShare {
+    QString status;
+    int count = 0;
+};
+
+int unitsWithStatus(const QList<RealEstateUnitListItem>& units, const QString& status)
+{
+    return int(std::count_if(units.cbegin(), units.cend(),
+        [&status](const RealEstateUnitListItem& unit) { return unit.status == status; }));
+}
+
+// The known statuses found among the units, in the order of kUnitStatuses. One without units is
+// left out. A unit with an unknown status is in no share, but it still counts in the set's size.
+QList<StatusShare> statusShares(const QList<RealEstateUnitListItem>& units)
+{
+    QList<StatusShare> shares;
+    for (const QString& status : kUnitStatuses) {
+        const int count = unitsWithStatus(units, status);
+        if (count > 0)
+            shares.append(StatusShare { status, count });
+    }
+    return shares;
+}
+
+// "1 vendue", "3 vendues". French keeps the singular for 0 as well as for 1.
+QString countedWord(int count, const QString& word)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(word, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// A set of units in words: "12 unités · 5 disponibles · 4 réservées · 3 vendues".
+QString statusSummary(const QList<RealEstateUnitListItem>& units)
+{
+    QStringList parts;
+    parts.append(countedWord(int(units.size()), QStringLiteral("unité")));
+    for (const StatusShare& share : statusShares(units))
+        parts.append(countedWord(share.count, unitStatusText(share.status).toLower()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a block's tile says of the units left: "5 disponibles", or that there is none.
+QString availabilityText(const QList<RealEstateUnitListItem>& units)
+{
+    const int available = unitsWithStatus(units, kAvailable);
+    if (available == 0)
+        return QStringLiteral("Aucune disponible");
+    return countedWord(available, unitStatusText(kAvailable).toLower());
+}
+
+// The units of one block, floor after floor. Going through planFloors() and planFloorUnits() keeps
+// their rules for units without a block or a floor, so the counts agree with what the plan shows.
+QList<RealEstateUnitListItem> unitsOfBlock(const QList<RealEstateUnitListItem>& units, const QString& block)
+{
+    QList<RealEstateUnitListItem> found;
+    for (const qint64 floor : planFloors(units, block))
+        found += planFloorUnits(units, block, floor);
+    return found;
+}
+
+// The glyphs the bundled set lacks, drawn in the colour asked.
+enum class Glyph { fullScreen, editPin, dot };
 
 // The pixmap has 48 pixels a side at a ratio of 2, so the painter works in a 24 by 24 space and
 // the coordinates below must stay within it.
@@ -61,6 +128,11 @@
         p.drawPolyline(QPolygonF { { 15, 4 }, { 20, 4 }, { 20, 9 } });
         p.drawPolyline(QPolygonF { { 20, 15 }, { 20, 20 }, { 15, 20 } });
         p.drawPolyline(QPolygonF { { 9, 20 }, { 4, 20 }, { 4, 15 } });
+    } else if (glyph == Glyph::dot) {
+        // A disc in a white ring, which keeps it apart from the fill of a checked chip.
+        p.setPen(QPen(AppTheme::colors().onPrimary, 3));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(12, 12), 8, 8);
     } else {
         // A map pin with a pencil across its lower right.
         QPainterPath pin;
@@ -88,6 +160,71 @@
         label->setObjectName(QString::fromLatin1(objectName));
     setRole(label, Role::muted);
     return label;
+}
+
+// A thin bar with one stretch per status found among the units, as long as its share of them. The
+// pale track stays in view at the end for units whose status is not a known one.
+class StatusShareBar final : public QWidget {
+public:
+    StatusShareBar(const QList<RealEstateUnitListItem>& units, QWidget* parent)
+        : QWidget(parent)
+        , m_total(int(units.size()))
+        , m_shares(statusShares(units))
+    {
+        setFixedHeight(kThickness);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kThickness / 2.0, kThickness / 2.0);
+        p.setClipPath(outline);
+        p.fillRect(rect(), AppTheme::colors().slatePale);
+        // Each stretch gets kLeast pixels first and only the rest is shared out by count, or one
+        // unit left among hundreds would round down to nothing.
+        const int spare = std::max(0, width() - kLeast * int(m_shares.size()));
+        int counted = 0;
+        int from = 0;
+        int least = 0;
+        for (const StatusShare& share : m_shares) {
+            // The end comes from the running count, so rounding leaves no gap between two
+            // stretches. Without units there is no share, hence no division by zero.
+            counted += share.count;
+            least += kLeast;
+            const int to = least + spare * counted / m_total;
+            const QRect stretch(from, 0, to - from, height());
+            // Starts on the side where reading starts, like the words near it.
+            p.fillRect(QStyle::visualRect(layoutDirection(), rect(), stretch), unitStatusColor(share.status));
+            from = to;
+        }
+    }
+
+private:
+    static constexpr int kThickness = 6;
+    static constexpr int kLeast = 3;
+
+    int m_total;
+    QList<StatusShare> m_shares;
+};
+
+// The bar with the same counts in words under it. The object name goes to the words.
+QWidget* statusStrip(const QList<RealEstateUnitListItem>& units, const char* objectName, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new StatusShareBar(units, strip));
+    QLabel* words = planMutedLabel(statusSummary(units), strip, objectName);
+    setRole(words, Role::caption);
+    // The blocks card is too narrow for all the statuses on one line.
+    words->setWordWrap(true);
+    column->addWidget(words);
+    return strip;
 }
 
 } // namespace
@@ -281,8 +418,9 @@
         m_hooks.zoomed(zoom);
 }
 
-// Builds one tile per block. It asks planBlocks() again because m_blocks keeps just the labels,
-// while the tiles also show unit counts, top floors and sold shares.
+// Builds one tile per block, under the counts of the whole set when there are several. It asks
+// planBlocks() again because m_blocks keeps just the labels, while the tiles also show unit counts,
+// top floors and sold shares. The counts by status come from the units themselves.
 QWidget* UnitsPlanView::buildBlocksCard()
 {
     auto* card = new QFrame(this);
@@ -294,6 +432,9 @@
     auto* title = new QLabel(QStringLiteral("Blocs"), card);
     setRole(title, Role::sectionTitle);
     column->addWidget(title);
+    // With a single block this would only repeat what its tile says.
+    if (m_blocks.size() > 1)
+        column->addWidget(statusStrip(m_units, "plan_blocks_summary", card));
     // Turns null once the view is destroyed, so a handler that runs late finds that out instead of
     // using a dead pointer.
     QPointer<UnitsPlanView> self = this;
@@ -315,8 +456,14 @@
         tile->setFocusPolicy(Qt::StrongFocus);
         // The block shown is a picked tile; the others are rows that show the focus by their edge.
         setRole(tile, block.label == m_block ? Role::selectedTile : Role::listRow);
-        auto* row = new QHBoxLayout(tile);
-        row->setContentsMargins(10, 8, 10, 8);
+        const QList<RealEstateUnitListItem> inBlock = unitsOfBlock(m_units, block.label);
+        // The tile has room for the available units alone; the tooltip gives every known status.
+        tile->setToolTip(statusSummary(inBlock));
+        auto* tileColumn = new QVBoxLayout(tile);
+        tileColumn->setContentsMargins(10, 8, 10, 8);
+        tileColumn->setSpacing(6);
+        auto* row = new QHBoxLayout;
+        tileColumn->addLayout(row);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new QLabel(QStringLiteral("Bloc ") + block.label, tile);
@@ -334,6 +481,11 @@
         share->setObjectName(QStringLiteral("plan_block_sold"));
         setRole(share, Role::strong);
         row->addWidget(share);
+        // Below both the texts and the percentage, so the bar has the whole width of the tile.
+        tileColumn->addWidget(new StatusShareBar(inBlock, tile));
+        QLabel* available = planMutedLabel(availabilityText(inBlock), tile, "plan_block_available");
+        setRole(available, Role::caption);
+        tileColumn->addWidget(available);
         column->addWidget(tile);
         if (previous)
             QWidget::setTabOrder(previous, tile);
@@ -345,9 +497,9 @@
     return card;
 }
 
-// Builds the floor chips and zoom buttons, the heading, a note if some units have no place, the
-// drawing and the legend. It also points m_zoomText and m_picture at the new widgets, so from here
-// on setZoom() and setSelectedId() no longer reach the old card.
+// Builds the floor chips and zoom buttons, the heading, the floor's counts by status, a note if
+// some units have no place, the drawing and the legend. It also points m_zoomText and m_picture at
+// the new widgets, so from here on setZoom() and setSelectedId() no longer reach the old card.
 QWidget* UnitsPlanView::buildPlanCard()
 {
     const AppColors& colors = AppTheme::colors();
@@ -379,6 +531,7 @@
     auto* group = new QButtonGroup(chipsInner);
     // A click on the chip of the floor already shown cannot uncheck it and leave none checked.
     group->setExclusive(true);
+    const QIcon availableDot = glyphIcon(Glyph::dot, unitStatusColor(kAvailable));
     int chipHeight = 0;
     for (const qint64 floor : std::as_const(m_floors)) {
         auto* chip = new ChoiceChip(unitFloorLabel(floor), chipsInner);
@@ -386,6 +539,14 @@
         chip->setProperty("key", QString::number(floor));
         chip->setChecked(floor == m_floor);
         chip->setFocusPolicy(Qt::StrongFocus);
+        // The dot marks a floor with a unit left to sell, so it is found without opening each
+        // floor; the counts are in the tooltip, as the chip has room for the floor's name alone.
+        const QList<RealEstateUnitListItem> onFloor = planFloorUnits(m_units, m_block, floor);
+        if (unitsWithStatus(onFloor, kAvailable) > 0) {
+            chip->setIcon(availableDot);
+            chip->setIconSize(QSize(12, 12));
+        }
+        chip->setToolTip(statusSummary(onFloor));
         group->addButton(chip);
         // The floor is fixed per chip, while the block is read from the view at the time of the
         // click.
@@ -463,6 +624,7 @@
     headingRow->addWidget(edit);
     order << edit;
     column->addLayout(headingRow);
+    column->addWidget(statusStrip(m_floorUnits, "plan_floor_summary", card));
 
     // The same condition makes the drawing fall back to its blueprint, so the note explains why
     // the stored places are not used. A floor without units gets no note.
@@ -563,6 +725,8 @@
     connect(close, &QToolButton::clicked, this, &UnitsPlanFullScreenPage::leave);
     bar->addWidget(close);
     column->addLayout(bar);
+    // Built here, before the units are moved into the drawing below.
+    column->addWidget(statusStrip(units, "plan_fullscreen_summary", this));
     QPointer<UnitsPlanFullScreenPage> self = this;
     m_picture = new UnitsFloorPicture(
         std::move(units), UnitsFloorPicture::Fit::fill,
